The itinerary load benchmark times the database load and the kilometre and leg-time calculation as one figure, so a slowdown in it does not say which step is responsible. We want the calculation also timed by itself, on the same legs and with the same inputs.

BM_CaricaTappeETempi calls CaricaTappeItinerario and then CalcolaKmTempiItinerario inside the same timed loop, so its figure is the sum of the two. The load reads from the database, while the calculation works on the grid in memory. The load is therefore probably the larger part, and a calculation that doubles in cost could easily pass for noise. Running with the filter CalcolaKmTempi selects nothing today; the only way to time that step is as part of the sum.

I keep the combined benchmark, with its name and checks, because earlier figures are comparable only if it still measures the same work. Beside it I add one that loads the grid once before the loop and times only the calculation. The alternative is to call PauseTiming and ResumeTiming around the load in the existing loop, but that changes what the present figure means and adds timer overhead to every iteration. The speeds 100, 90, 70, 50 and the span 900 are literals in the present call. Both benchmarks must use the same values to be comparable, so I name them once as constants. The driving span gets its own constant although it equals kArcoVisita, since the two are separate parameters that happen to share the value 900.

Repeating the calculation on one grid is safe, because it recomputes the progressive kilometres and leg times from the kilometres already there. One difference remains: after the first iteration those cells already hold text, whereas the combined loop reloads the grid each time. Subtracting one figure from the other therefore gives only an approximate load cost, and the comment says so.

The new loop needs its own check, or an empty grid would give a very fast and meaningless figure. A GiorniMinimi of 0, or an empty ColTempo cell in row kTappe, reports "wrong times"; a positive day count with that cell filled passes. The filter CalcolaKmTempi then selects one benchmark, and Tempi selects two instead of one. The comment in cartellaPiena that speaks of both benchmarks also has to change, because a third one now shares the folder.

@@ -19,6 +19,9 @@
 constexpr int kLocalitaGuida = 5000;
 // Passed unchanged to both the load and the save.
 constexpr float kArcoVisita = 900;
+// Average speeds in "ASPL" order and daily driving span, the same wherever the times are computed.
+constexpr std::array<float, 4> kVelocita = {100, 90, 70, 50};
+constexpr float kArcoGuida = 900;
 const QString kMeta = QStringLiteral("000001");
 
 QString Localita(int i) {
@@ -26,7 +29,7 @@
 }
 
 QString cartellaPiena() {
-    // Built once per process on first call and shared by both benchmarks.
+    // Built once per process on first call and shared by all the benchmarks.
     static QTemporaryDir dir;
     static bool pronta = false;
     if (!pronta) {
@@ -84,7 +87,7 @@
     // steps are timed together.
     for (auto _ : state) {
         CaricaTappeItinerario(a, g, kMeta, kArcoVisita);
-        const RisultatoKmTempi r = CalcolaKmTempiItinerario(g, {100, 90, 70, 50}, 900, 0);
+        const RisultatoKmTempi r = CalcolaKmTempiItinerario(g, kVelocita, kArcoGuida, 0);
         // The load counts as right only when the last leg row is 300 and the first leg's guide
         // column is filled.
         if (UltimaRigaTappa(g) != kTappe || g.testo(1, ColGuida).isEmpty()) state.SkipWithError("wrong load");
@@ -92,6 +95,22 @@
     }
 }
 BENCHMARK(BM_CaricaTappeETempi)->Unit(benchmark::kMillisecond);
+
+// The km and times alone, on legs loaded once outside the timing: what BM_CaricaTappeETempi takes
+// beyond this is roughly the load.
+void BM_CalcolaKmTempi(benchmark::State& state) {
+    Archivio a(cartellaPiena());
+    a.AvviaDatabase();
+    Griglia g;
+    ImpostaGriglia(g, LayoutItinerario);
+    CaricaTappeItinerario(a, g, kMeta, kArcoVisita);
+    for (auto _ : state) {
+        const RisultatoKmTempi r = CalcolaKmTempiItinerario(g, kVelocita, kArcoGuida, 0);
+        // The trip must take some days and the last leg must have its time.
+        if (r.GiorniMinimi <= 0 || g.testo(kTappe, ColTempo).isEmpty()) state.SkipWithError("wrong times");
+    }
+}
+BENCHMARK(BM_CalcolaKmTempi)->Unit(benchmark::kMillisecond);
 
 void BM_MemorizzaTappe(benchmark::State& state) {
     Archivio a(cartellaPiena());
